The practice tests draw and retire missed words almost entirely with a single word, "zebra". With one word, nothing checks which of several missed words comes back, that each needs its own two right typings, or that a mistyped or merely similar word does not count. The check on how often "zebra" returns has no upper limit either, so missed words could crowd out the list unnoticed. Please cover practices with two missed words, including how they appear in the first stage's box and in the same-seed check. Program behaviour stays as it is.

The rule under test is that a missed word comes back as about one word in three until it has been typed right twice. The present test of that rule starts a practice with the list `{"zebra"}`, counts "zebra" and "Zebra" in batches of 300 draws, types the word twice and expects no more of it. That is sound for one word, but a player usually has several missed words, and a list of one hides every fault in how several are kept apart.

The random draw shows this best. I know from the program that a returning word costs one random real, plus a whole number that picks the word. When only one word is pending, that pick has a single possible result. The same-seed test also starts its practice with `{"zebra"}`, so it compares the list draws and the decision to return a word, but the choice between missed words can never differ in it.

The count of right typings has the same blind spot. Suppose the program kept one shared counter instead of one per word. With only "zebra" pending, typing "zebra" and then "Zebra" brings the counter to two and the word is retired, exactly as the present test expects. With "zebra" and "jinx" pending, one right typing of each would also bring it to two, and a word would go too early. The present test cannot tell these two programs apart.

The test of the practice from the menu does use two missed words, and it expects the status line to go from 2 left to 1 after "zebra" is typed twice. That shows one word leaving the count. It does not type "jinx" at all, so it says nothing about typings of one word being credited to the other, and at that point it does not look at which words are drawn.

There is also a one-sided bound. The first batch is expected to hold more than 60 returns, with the remark that about 100 of 300 are meant. A program that returned the missed word on every draw would give 300 and pass. I want an upper limit as well, because the list words are what trains the weak characters, and they must keep their part of the draws.

For that limit I take 140. With a chance of one third over 300 draws, the mean is 100 and the standard deviation is about 8.2, so 60 and 140 both lie nearly five deviations away. That is wide enough to allow for the word "about" in the rule, and narrow enough to fail if missed words took half of the draws, which would give about 150.

Several tests now need the same two steps, so I move them into the fixture. `timesDrawn` replaces the `zebras` lambda and counts any word over the next 300 draws, with or without a capital first letter. `typeRight` places a word, types it and then moves `firstLive` up to `nextSlot`, which the present lines already do by hand in two tests. Keeping the remark about the drop tick beside that assignment explains it once for every user.

The program has its own comparison that ignores a capital first letter, and `timesDrawn` could call it. I prefer to build the capitalised form in the test with `std::toupper`, because the present lambda also compares with the two spellings directly. If the program's comparison were wrong, a helper built on it could be wrong in the same way, and the final expectation of zero draws would lose its value. The cost is one standard header, `<cctype>`.

The first new test starts with "zebra" and "jinx". They share one third of the draws, so each has a chance of one sixth and about 50 returns in 300, with a deviation of about 6.5. A lower bound of 20 is therefore safe, and it still catches a pick that always lands on the same word. After one right typing of each, the status line must still read "Practice: q    Missed words left: 2", which is where a shared counter shows itself.

The test then types "Zebra", which is the second right typing of that word alone. The status must drop to 1, "zebra" must not be drawn again, and "jinx" must now exceed 60 in 300, since the whole third belongs to it. One more right typing, shown as "Jinx", retires it too. I check that last step by draws and not by the status text, because nothing I rely on fixes the wording of the status once no missed word is left.

The second new test covers what must not count. It types "zebras" to its end twice, a different word that merely begins like the missed one. Then it places "zebra" twice and types "zebx", so the fourth key is wrong and the word is never finished. After all that the status must still say 2. One proper "zebra" leaves it at 2, and the second brings it to 1, so the two right typings are counted from zero.

The order inside that test matters. A mistyped "zebra" is not retired by typing; moving `firstLive` past it only stands in for it leaving the field. If I typed "zebras" after it, the result would depend on typing also ignoring slots below `firstLive`, which is probably true but is not what this test is about. With "zebras" first, whichever "zebra" a later key locks, a complete typing is still a right typing of the same word.

The first stage's box gets a case of its own. The case table has no missed words at present, so its practices show either the trained characters or plain "Stage 1". With a `missed` column, a practice of q with "zebra" and "jinx" is expected to show "Stage 1\rToday: q and 2 missed words". The same loop then clears the stage and expects plain "Stage 2", so it also pins down that the missed words are named in the first box only. I leave out the wording for a single missed word, since I would have to check its form first.

The remaining changes are small. The same-seed test takes both words, so that equal seeds must also agree on which missed word returns, and the menu test uses `typeRight` in place of its own three lines while its expected statuses stay the same. The old expectations on "zebra" all remain: more than 60 at first, still returning before each typing, and none once it is retired. All of this lives in the tests, so players notice no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "GameFixture.h"
 #include "engine/GameHistory.h"
@@ -46,6 +47,26 @@
     int qWords = 0;
     for (int draw = 0; draw < kDraws; ++draw) qWords += holdsQ(game.wordSource.nextWord());
     return static_cast<double>(qWords) / kDraws;
+  }
+  // How many of the next 300 words are this one, shown with a capital first
+  // letter or without, no word on the field.
+  int timesDrawn(const std::string& word) {
+    std::string capital = word;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    int count = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+      const std::string shown = game.wordSource.nextWord();
+      count += shown == word || shown == capital;
+    }
+    return count;
+  }
+  // Places a word and types it to its end.
+  void typeRight(const std::string& shown) {
+    place(shown, kFaller);
+    type(shown);
+    // The drop tick's part: the typed word leaves the slots that block its
+    // first character.
+    state.firstLive = state.nextSlot;
   }
   long messagesSaying(const std::string& text) const {
     return std::count(desktop.messages.begin(), desktop.messages.end(), text);
@@ -111,7 +132,8 @@
   startUp();
   const auto wordsOfAPractice = [this](std::uint64_t seed) {
     random.seed(seed);
-    newPractice(kWeakQ, {"zebra"});
+    // Two missed words, so that which of them returns is drawn as well.
+    newPractice(kWeakQ, {"zebra", "jinx"});
     std::vector<std::string> words;
     for (int draw = 0; draw < 200; ++draw) words.push_back(game.wordSource.nextWord());
     game.menu.closeGame.activate();
@@ -128,24 +150,58 @@
   dir.write("01.txt", hundredWordsFile());
   startUp();
   newPractice(kWeakQ, {"zebra"});
-  const auto zebras = [this] {
-    int count = 0;
-    for (int draw = 0; draw < 300; ++draw) {
-      const std::string word = game.wordSource.nextWord();
-      count += word == "zebra" || word == "Zebra";
-    }
-    return count;
-  };
-  EXPECT_GT(zebras(), 60) << "about 100 of 300";
+  const int returns = timesDrawn("zebra");
+  EXPECT_GT(returns, 60) << "about 100 of 300";
+  EXPECT_LT(returns, 140) << "the list words keep their part";
   for (const char* shown : {"zebra", "Zebra"}) {
-    EXPECT_GT(zebras(), 0) << "still returning";
-    place(shown, kFaller);
-    type(shown);
-    // The drop tick's part: the typed word leaves the slots that block its
-    // first character.
+    EXPECT_GT(timesDrawn("zebra"), 0) << "still returning";
+    typeRight(shown);
+  }
+  EXPECT_EQ(timesDrawn("zebra"), 0) << "retired";
+}
+
+// Several missed words share that one word in three, and each is learnt by
+// its own two right typings.
+TEST_F(PracticeGame, EachMissedWordIsLearntOnItsOwn) {
+  dir.write("01.txt", hundredWordsFile());
+  startUp();
+  newPractice(kWeakQ, {"zebra", "jinx"});
+  EXPECT_GT(timesDrawn("zebra"), 20) << "about 50 of 300";
+  EXPECT_GT(timesDrawn("jinx"), 20) << "about 50 of 300";
+
+  typeRight("zebra");
+  typeRight("jinx");
+  EXPECT_EQ(game.wordSource.practiceStatus(), "Practice: q    Missed words left: 2") << "one right typing each";
+
+  typeRight("Zebra");
+  EXPECT_EQ(game.wordSource.practiceStatus(), "Practice: q    Missed words left: 1");
+  EXPECT_EQ(timesDrawn("zebra"), 0) << "retired";
+  EXPECT_GT(timesDrawn("jinx"), 60) << "about 100 of 300, now that it returns alone";
+
+  typeRight("Jinx");
+  EXPECT_EQ(timesDrawn("jinx"), 0) << "retired";
+}
+
+// Neither another word that begins alike nor a word dropped at a wrong key
+// counts towards the two right typings.
+TEST_F(PracticeGame, OnlyTheMissedWordTypedToItsEndCounts) {
+  dir.write("01.txt", hundredWordsFile());
+  startUp();
+  newPractice(kWeakQ, {"zebra", "jinx"});
+  const std::string bothLeft = "Practice: q    Missed words left: 2";
+  for (int other = 0; other < 2; ++other) typeRight("zebras");
+  EXPECT_EQ(game.wordSource.practiceStatus(), bothLeft) << "another word";
+  for (int wrong = 0; wrong < 2; ++wrong) {
+    place("zebra", kFaller);
+    type("zebx");
     state.firstLive = state.nextSlot;
   }
-  EXPECT_EQ(zebras(), 0) << "retired";
+  EXPECT_EQ(game.wordSource.practiceStatus(), bothLeft) << "mistyped";
+
+  typeRight("zebra");
+  EXPECT_EQ(game.wordSource.practiceStatus(), bothLeft) << "the first right typing";
+  typeRight("zebra");
+  EXPECT_EQ(game.wordSource.practiceStatus(), "Practice: q    Missed words left: 1");
 }
 
 // Game > Practice asks for the focus of the player who just gave their
@@ -282,11 +338,7 @@
   EXPECT_EQ(desktop.messages.back(), "Stage 1\rToday: q, z, x and 2 missed words");
   EXPECT_EQ(game.wordSource.practiceStatus(), "Practice: q, z, x    Missed words left: 2");
   EXPECT_FALSE(game.menu.practiceMissedWords.enabled()) << "not during a game";
-  for (int right = 0; right < 2; ++right) {
-    place("zebra", kFaller);
-    type("zebra");
-    state.firstLive = state.nextSlot;
-  }
+  for (int right = 0; right < 2; ++right) typeRight("zebra");
   EXPECT_EQ(game.wordSource.practiceStatus(), "Practice: q, z, x    Missed words left: 1");
   game.menu.closeGame.activate();
   EXPECT_TRUE(game.menu.practiceMissedWords.enabled());
@@ -309,18 +361,20 @@
     const char* what;
     std::string file;
     PracticeFocus focus;
+    std::vector<std::string> missed;
     std::string firstBox;
   };
   const Case cases[] = {
-      {"a practice", "quiz\nöl\nabc\n", {{U'q', 5.0}, {U'ö', 3.0}, {U'z', 2.0}}, "Stage 1\rToday: q, ö, z"},
-      {"a practice that trains nothing", "abc\nbcd\n", kWeakQ, "Stage 1"},
+      {"a practice", "quiz\nöl\nabc\n", {{U'q', 5.0}, {U'ö', 3.0}, {U'z', 2.0}}, {}, "Stage 1\rToday: q, ö, z"},
+      {"missed words as well", "quiz\nabc\n", kWeakQ, {"zebra", "jinx"}, "Stage 1\rToday: q and 2 missed words"},
+      {"a practice that trains nothing", "abc\nbcd\n", kWeakQ, {}, "Stage 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("01.txt", c.file);
     startUp();
     desktop.messages.clear();
-    newPractice(c.focus);
+    newPractice(c.focus, c.missed);
     const auto firstBox = std::find_if(desktop.messages.begin(), desktop.messages.end(),
                                        [](const std::string& text) { return text.starts_with("Stage 1"); });
     ASSERT_NE(firstBox, desktop.messages.end());
